The demo source tests check the samples and runs of one local day at a time, and they call the direct functions. A slice reads the same data through the asynchronous `SliceSource` functions, and usually over several days. Please cover that way of reading, including a two-day window with a night that crosses midnight. The checks on single entries should also be stricter. A sample should be either a quantity with a unit or a sleep segment with a stage, and a run's end should agree with its duration. Other tests build on this data, so a slip here would mislead them.

The header comment says that this file pins the demo data so that other tests can rely on it. That promise is only as good as the fields and the ways of reading that the tests touch. Two things are thin here. The loop over the weekly day's samples compares nothing but `source`, and the run is checked by its start, duration, distance and energy, but not by its end.

The sample loop matters because `HealthSampleSnapshot` has three optional fields, and the demo source fills them in two ways. A quantity has a value and a unit and no category. A sleep segment has a category and neither of the other two. Suppose a step sample came back with the value 4250 and no unit. The present loop would accept it, because its `source` would still be right. An export that needs the unit would be the first place to stumble.

I want that rule in one helper, `expectWellFormed`, because a window of two days needs the same check. Two comparisons express it: `unit` is present exactly when `value` is, and `category` is present exactly when `value` is not. For the 4250 sample without a unit, the first comparison sets false against true and fails. A proper sleep segment such as `asleepCore` has no value and no unit but does have a category, so both comparisons hold.

The helper also keeps the comparison with `SliceDemoSource::source`, so the weekly day loses no check when its loop gives way to the call. It additionally requires that `start` is not after `end`. I use less-or-equal there on purpose, because a single reading such as a body weight may well start and end at the same instant. A strict comparison would state something that the data does not promise. Since one failing sample among many is hard to find, each iteration carries a trace with its position and type.

For the run, `durationS` is stored beside `start` and `end` instead of being computed from them, and the snapshot's own comment asks whoever fills it to keep the three in step. The run starts at 18:00 and lasts 2400 seconds, so it has to end at 18:40. If the generator set the end to 19:00 and left the duration alone, the present checks would all pass, while the new one fails. I write 18:40 as a literal date-time here, as the neighbouring checks do.

The Berlin run gets the same treatment in a relative form. Its duration is pinned at 1800 seconds, but those lines do not state its start. I therefore compare the end with `start.addSecs(1800)` and do not assume an hour. That still catches a run whose end follows a fixed length, because 1800 and 2400 seconds give two different distances from the start.

The repeatability check has a similar hole. It asks for the samples twice and compares them, but never does so for the workouts, although its comment speaks of the generator as a whole. A run that took something from the clock in a field the test does not look at would slip through. Comparing the whole workout list a second time closes that, because `HealthWorkoutSnapshot` has a defaulted equality over its fields. The comment should then speak of equal data and not just of equal samples.

The larger gap is the width of the window. A slice selection covers days with both ends included, and even its shortest preset is a week, so one day is the exception in practice. The delicate spot is the night from the 1st to the 2nd of January: it starts at 23:00 on the 1st but belongs to the 2nd. In a window over both days it could be counted twice or dropped. The 1st gives 17 samples and the 2nd gives 22, so the joint window has to give 39.

The count alone could hide one sample lost and another repeated, so I also require that the joint list contains each sample of both days. I do not compare it with the two lists joined end to end, because that would fix an order across days which nothing so far promises. For workouts the check can be exact. The 1st has no run, so the joint window has to return the same list as the 2nd alone, and I assert the empty first day next to it to keep that reasoning visible.

The last piece is the interface. `samples` and `workouts` return `QCoro::Task`, and reading a slice goes through a `SliceSource` reference, so I call them through such a reference too. `QCoro::waitFor` turns each task into a plain list. The demo source probably finishes at once, but `waitFor` also copes with one that suspends. I considered checking `SliceContent::read` instead, but that would mix in the filtering by groups, and a failure would no longer point at the source. `QCoroTask` already arrives through the slice headers, yet I include it directly because the test now uses it by name.

For that comparison I take two windows: the two days together, and the hour from 12:00 to 13:00 on the 1st. The second one guards against an asynchronous version that rounds its window out to whole days, which the first window could not reveal. The expected side is always the direct function for the same window, whose contents are pinned elsewhere in these tests. With these cases in place the header comment should also mention the interface and the longer window, so that it still describes what the file covers.

@@ -2,13 +2,15 @@
  * Pins the generated demo data to exact values, so that other tests can rely on it. Samples and
  * workouts are asked for by time window, and the same window gives the same data again. The tests
  * cover a day with extra samples and a run, an ordinary day, windows shorter than a day, and a
- * zone whose days do not start with those of UTC.
+ * zone whose days do not start with those of UTC. A slice reads the data through SliceSource and
+ * mostly over several days, so a longer window and that interface are covered as well.
  */
 #include "DodiZavudiKit/HealthImport/Slice/SliceDemoSource.h"
 
 #include "HealthImport/HealthTestZones.h"
 #include "TestSupport/QtPrinters.h"
 
+#include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
 using namespace DodiZavudiKit;
@@ -28,6 +30,21 @@
     return values;
 }
 
+// Holds each sample to one of the two forms of the demo data: a quantity with value and unit, or a
+// sleep segment that has only its stage.
+void expectWellFormed(const QList<HealthSampleSnapshot>& samples)
+{
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const HealthSampleSnapshot& sample = samples.at(i);
+        SCOPED_TRACE(testing::Message() << "sample " << i << ", " << sample.type.toStdString());
+        EXPECT_EQ(sample.source, SliceDemoSource::source);
+        // A single reading may start and end at the same instant.
+        EXPECT_LE(sample.start, sample.end);
+        EXPECT_EQ(sample.unit.has_value(), sample.value.has_value());
+        EXPECT_NE(sample.category.has_value(), sample.value.has_value());
+    }
+}
+
 } // namespace
 
 TEST(SliceDemoSource, AWeeklyDayHas22SamplesAndARun)
@@ -45,8 +62,7 @@
     EXPECT_EQ(samples.at(16).start, utc(2025, 1, 1, 23));
     EXPECT_EQ(samples.at(16).category, u"asleepCore"_s);
     EXPECT_EQ(samples.last().end, utc(2025, 1, 2, 6, 30));
-    for (const HealthSampleSnapshot& sample : samples)
-        EXPECT_EQ(sample.source, SliceDemoSource::source);
+    expectWellFormed(samples);
 
     const QList<HealthWorkoutSnapshot> workouts = demo.workoutsIn(window);
     ASSERT_EQ(workouts.size(), 1);
@@ -54,9 +70,12 @@
     EXPECT_EQ(workouts[0].durationS, 2400);
     EXPECT_EQ(workouts[0].distanceM, 7200);
     EXPECT_EQ(workouts[0].energyKcal, 440);
-    // A second call must return equal samples, so the generator may not depend on the clock or on
+    // The end is stored beside the duration, so the two could drift apart.
+    EXPECT_EQ(workouts[0].end, utc(2025, 1, 2, 18, 40));
+    // A second call must return equal data, so the generator may not depend on the clock or on
     // random numbers.
     EXPECT_EQ(demo.samplesIn(window), samples);
+    EXPECT_EQ(demo.workoutsIn(window), workouts);
 }
 
 TEST(SliceDemoSource, OrdinaryDaysAndPartialWindows)
@@ -84,6 +103,40 @@
     EXPECT_TRUE(demo.samplesIn({utc(2025, 1, 1), utc(2025, 1, 1)}).isEmpty());
 }
 
+TEST(SliceDemoSource, AWindowOfTwoDaysHoldsTheDataOfBoth)
+{
+    const SliceDemoSource demo(QTimeZone::utc());
+    const HealthDayPlan::Interval firstDay{utc(2025, 1, 1), utc(2025, 1, 2)};
+    const HealthDayPlan::Interval secondDay{utc(2025, 1, 2), utc(2025, 1, 3)};
+    const HealthDayPlan::Interval bothDays{firstDay.start, secondDay.end};
+    const QList<HealthSampleSnapshot> first = demo.samplesIn(firstDay);
+    const QList<HealthSampleSnapshot> second = demo.samplesIn(secondDay);
+    const QList<HealthSampleSnapshot> both = demo.samplesIn(bothDays);
+    ASSERT_EQ(first.size(), 17);
+    ASSERT_EQ(second.size(), 22);
+    // The night between the two days starts on the first and belongs to the second; it counts once.
+    EXPECT_EQ(both.size(), 39);
+    expectWellFormed(both);
+    for (const HealthSampleSnapshot& sample : first + second)
+        EXPECT_TRUE(both.contains(sample)) << sample.type.toStdString();
+
+    EXPECT_TRUE(demo.workoutsIn(firstDay).isEmpty());
+    EXPECT_EQ(demo.workoutsIn(bothDays), demo.workoutsIn(secondDay));
+}
+
+TEST(SliceDemoSource, ASliceReadsTheSameDataThroughTheInterface)
+{
+    SliceDemoSource demo(QTimeZone::utc());
+    SliceSource& source = demo;
+    // The hour at noon shows that the window is passed on as it is, not widened to its day.
+    const QList<HealthDayPlan::Interval> windows{{utc(2025, 1, 1), utc(2025, 1, 3)},
+                                                 {utc(2025, 1, 1, 12), utc(2025, 1, 1, 13)}};
+    for (const HealthDayPlan::Interval& window : windows) {
+        EXPECT_EQ(QCoro::waitFor(source.samples(window)), demo.samplesIn(window));
+        EXPECT_EQ(QCoro::waitFor(source.workouts(window)), demo.workoutsIn(window));
+    }
+}
+
 TEST(SliceDemoSource, FollowsTheLocalDaysOfItsZone)
 {
     const SliceDemoSource demo(berlin());
@@ -97,4 +150,5 @@
         demo.workoutsIn({local(berlin(), 2025, 1, 1), local(berlin(), 2025, 1, 2)});
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].durationS, 1800);
+    EXPECT_EQ(runs[0].end, runs[0].start.addSecs(1800));
 }
